When a check on a CD position or track length fails in the table-of-contents, play-to-the-end or pause-and-stop tests, the failure message shows two large packed integers. Nobody can tell from them which track the device was on or how many sectors it was off. We want these checks to report readable values: the track number with minute, second and frame for a position, and minute, second and frame for a length, written the way the comments already write times. The checks must stay exactly as strict as they are today.

The tests compare packed integers directly. `cd_.position()` returns a `std::uint32_t` that `PackTmsf` lays out as track, minute, second and frame, one byte each. `trackLength` and `length` return a `PackMsf` value with minute, second and frame in the low three bytes. GoogleTest knows nothing of this layout, so on a mismatch it prints both sides as plain decimal numbers. The source text of the expected side is readable, but the actual value, which is what one needs to diagnose a failure, is not.

The pause-and-stop test shows the problem well. After 1.5 s it expects `PackTmsf(1, 0, 1, 37)`, which is 620822529. If the device came out one sector short, the actual value would be 604045313. The frame field sits in the top byte, so an error of one sector looks like a difference of almost 17 million. With text on both sides, the same failure reads `track 1 0:01:36` against `track 1 0:01:37`, and the missing sector is obvious.

Lengths have the same weakness. The expected length of track 2, `PackMsf(0, 2, 10)`, is 655872 as a number. If the 10 extra sectors were lost, the actual value would be 512. As text, the two values are `0:02:10` and `0:02:00`, which points straight at the frame field. The message for a packed 512 gives no such hint until someone decodes it by hand.

I want to convert the value to text before comparing it, and write the expected side as a string literal. The format is already settled by the test comments, where the position at the end of the disc is written as `0:03:00`. I therefore print the minute without padding, and the second and frame with two digits. A position gets `track N` in front, because the track is part of the value and a wrong track is a different fault from a wrong time.

One alternative is to stream an explanation onto each `EXPECT_EQ` with `<<`. That would leave the packed numbers in the output and add a second call to the device at every check. Another is to wrap the value in a small type with its own `PrintTo`. That works, but it needs a comparison operator, a printer and a constructor for both layouts, while the expected values at the call sites would still be field lists. Strings need less code, and the expected text in the source is the same text that a failure prints.

Strictness is the point to watch, because comparing formatted text can hide a difference that the integer comparison would catch. For positions there is no such loss: `TmsfTrack`, `TmsfMinute`, `TmsfSecond` and `TmsfFrame` together cover all 32 bits, and each of them appears in the text. The separators keep the fields apart, and padding only adds a zero to values below 10. Two different positions therefore always give two different strings.

Lengths are different, because `PackMsf` uses only 24 bits. A length with a stray value in its top byte would fail against the packed expectation today, but it would format to the same text as a correct length. So `LengthText` itself expects `length >> 24` to be zero. The current expectations are all `PackMsf` results or `0u`, so that byte is already zero whenever the present checks hold, and the extra expectation asks for nothing new. A non-fatal `EXPECT_EQ` is allowed in a function that returns a value, whereas an `ASSERT_EQ` would not compile there.

The length of track 4, which the disc does not have, is compared with `0u` today. It becomes `0:00:00`, and this is still exact: all three fields must be zero for that text, and the top byte is checked separately. The disc total of 8 s and 10 sectors becomes `0:08:10`. The starting position becomes `track 1 0:00:00`, so a position of plain 0, which would read `track 0 0:00:00`, remains distinct from it.

The helpers can be free functions in the anonymous namespace next to `kSector`. They need only `std::to_string`, from the `<string>` header that the file already includes, and the unpacking functions declared in `media_device.h`. `PositionText` and `LengthText` share the minute, second and frame formatting through `TimeText`, so the two kinds of value cannot drift apart in style. The order of playing, listening and checking stays as it is in the places I touch, and so do the audio checks around them.

No separate test of the formatting seems necessary. The converted checks already pin it down with literals: `track 2 0:02:05` covers the padding of a one-digit frame, and `track 1 0:01:37` covers a two-digit frame. `0:02:10` covers a length whose frame field needs no added zero. If a helper mixed up the second and frame fields, these literals would fail at once.

@@ -19,6 +19,28 @@
 // At 75 sectors per second, a position's last field counts sectors: 1.5 s reads as 1 s and 37,
 // because the half sector is not counted.
 constexpr std::size_t kSector = kCdFramesPerSector;
+
+// A failed check on a packed time prints one large number. These texts, written as the comments
+// here write times (minute:second:frame), show at once which field is off.
+std::string TimeText(unsigned minute, unsigned second, unsigned frame) {
+    const auto twoDigits = [](unsigned value) {
+        return (value < 10 ? "0" : "") + std::to_string(value);
+    };
+    return std::to_string(minute) + ":" + twoDigits(second) + ":" + twoDigits(frame);
+}
+
+// "track 2 0:01:05". All four bytes are shown, so different positions never read the same.
+std::string PositionText(std::uint32_t position) {
+    return "track " + std::to_string(TmsfTrack(position)) + " " +
+           TimeText(TmsfMinute(position), TmsfSecond(position), TmsfFrame(position));
+}
+
+// "0:02:10". A length has no use for its top byte, and the text would hide a stray value there,
+// so that byte is checked here.
+std::string LengthText(std::uint32_t length) {
+    EXPECT_EQ(length >> 24, 0u);
+    return TimeText(MsfMinute(length), MsfSecond(length), MsfFrame(length));
+}
 
 // Every test starts from the three-track image opened and idle; open finishes in the background,
 // so SetUp waits before checking for Stopped.
@@ -47,32 +69,32 @@
     EXPECT_EQ(cd_.tracks(), 3);
     // The three tracks last 3 s, 2 s and 10 sectors, and 3 s, so the disc totals 8 s and 10
     // sectors; a track beyond the last has length 0.
-    EXPECT_EQ(cd_.trackLength(1), PackMsf(0, 3, 0));
-    EXPECT_EQ(cd_.trackLength(2), PackMsf(0, 2, 10));
-    EXPECT_EQ(cd_.trackLength(3), PackMsf(0, 3, 0));
-    EXPECT_EQ(cd_.trackLength(4), 0u);
-    EXPECT_EQ(cd_.length(), PackMsf(0, 8, 10));
-    EXPECT_EQ(cd_.position(), PackTmsf(1, 0, 0, 0));
+    EXPECT_EQ(LengthText(cd_.trackLength(1)), "0:03:00");
+    EXPECT_EQ(LengthText(cd_.trackLength(2)), "0:02:10");
+    EXPECT_EQ(LengthText(cd_.trackLength(3)), "0:03:00");
+    EXPECT_EQ(LengthText(cd_.trackLength(4)), "0:00:00");
+    EXPECT_EQ(LengthText(cd_.length()), "0:08:10");
+    EXPECT_EQ(PositionText(cd_.position()), "track 1 0:00:00");
 }
 
 TEST_F(CdPlayTest, PlayFromATrackPlaysToTheEndOfTheDiscAndStops) {
     cd_.playFrom(PackTmsf(2, 0, 0, 0));
     EXPECT_EQ(cd_.mode(), DeviceMode::Playing);
-    EXPECT_EQ(cd_.position(), PackTmsf(2, 0, 0, 0));
+    EXPECT_EQ(PositionText(cd_.position()), "track 2 0:00:00");
 
     // Positions follow what was heard: whole seconds, then frames within a second.
     auto first = listen(kRate);
-    EXPECT_EQ(cd_.position(), PackTmsf(2, 0, 1, 0));
+    EXPECT_EQ(PositionText(cd_.position()), "track 2 0:01:00");
     EXPECT_NEAR(Analyse(first).frequency, 882, 2);
     EXPECT_NEAR(Analyse(first).peak, 0.5, 0.01);
     auto second = listen(kRate + 5 * kSector);
-    EXPECT_EQ(cd_.position(), PackTmsf(2, 0, 2, 5));
+    EXPECT_EQ(PositionText(cd_.position()), "track 2 0:02:05");
     EXPECT_NEAR(Analyse(second).frequency, 882, 2);
 
     // Across the track boundary without a gap: the last 5 sectors of track 2, then track 3.
     auto across = listen(5 * kSector + 2 * kSector);
     EXPECT_NEAR(Analyse(across, 0, 5 * kSector).frequency, 882, 20);
-    EXPECT_EQ(cd_.position(), PackTmsf(3, 0, 0, 2));
+    EXPECT_EQ(PositionText(cd_.position()), "track 3 0:00:02");
     // Samples are interleaved stereo, so index 2 × frame + 0 is the left channel; this is frame 1
     // of track 3, whose tone starts at the track's own start.
     EXPECT_FLOAT_EQ(across[2 * 5 * kSector + 2], ToneSample(1764, 0.7, 1));
@@ -86,12 +108,12 @@
     const std::size_t end = 3 * kRate - 2 * kSector;
     EXPECT_NE(rest[2 * (end - 1)], 0.0f);
     EXPECT_EQ(Analyse(rest, end).peak, 0.0);
-    EXPECT_EQ(cd_.position(), PackTmsf(3, 0, 3, 0));
+    EXPECT_EQ(PositionText(cd_.position()), "track 3 0:03:00");
 
     // After the end, play starts the disc again.
     cd_.play();
     // A play from the end of the disc starts again at track 1.
-    EXPECT_EQ(cd_.position(), PackTmsf(1, 0, 0, 0));
+    EXPECT_EQ(PositionText(cd_.position()), "track 1 0:00:00");
     EXPECT_NEAR(Analyse(listen(kRate / 2)).frequency, 441, 2);
 }
 
@@ -104,10 +126,10 @@
         listen(kRate + kRate / 2); // 1.5 s: more was read ahead than heard
         usePause ? cd_.pause() : cd_.stop();
         EXPECT_EQ(cd_.mode(), DeviceMode::Stopped);
-        EXPECT_EQ(cd_.position(), PackTmsf(1, 0, 1, 37));
+        EXPECT_EQ(PositionText(cd_.position()), "track 1 0:01:37");
 
         EXPECT_EQ(Analyse(listen(kRate)).peak, 0.0); // silent, and time stands still
-        EXPECT_EQ(cd_.position(), PackTmsf(1, 0, 1, 37));
+        EXPECT_EQ(PositionText(cd_.position()), "track 1 0:01:37");
 
         cd_.play();
         EXPECT_EQ(cd_.mode(), DeviceMode::Playing);
